The Backoff tests check each rule mostly on its own and leave gaps where the rules meet. No case mixes the two failure kinds before a cap is reached, scales a capped wait by chance, draws a random part for a refused login, or resets a long series of refusals. Several short connections in a row and long idle time before any connection are also untested, and the default-constructed object is followed for four waits. Please cover these situations, so that a regression that hammers a returning server or locks an account is caught.

Backoff combines a few small rules: a bound that doubles, a cap that depends on the Failure, a random factor, and a reset after goodService. The tests exercise most of these rules separately. What interests me is where two of them meet, because an implementation can get each rule right and still apply them in the wrong order. All the new expectations have to hold for the class as it is, so I take them from its documented contract and from values that the neighbouring cases already assert.

The first gap is the relation between the two failure kinds. The case with twelve refusals shows that an unreachable server is held to 30000 afterwards, but it only looks at the situation above that cap. The class keeps a single m_next, so a series should carry on when the kind changes. After five unreachable failures the next bound is 8000, and three refused logins should then give 8000, 16000 and 32000. The last value matters most, because it is above 30000 and so shows that the longer cap applies as soon as the kind is refusedLogin.

I also want the kinds to alternate. With unreachable and refusedLogin taking turns, the waits should be 250, 500, 1000, 2000, 4000 and 8000. If somebody later kept one bound per kind, an alternating series would yield 250 twice, then 500 twice, and the session would try too often. A loop over 250ms, 1000ms and 4000ms, with the refusal expected at twice the value, states this compactly. It stops at 8000, so neither cap interferes.

There is one transition I deliberately leave out: a refused login after the unreachable series has already reached 30000. Whether the next bound is then 30000 or 60000 depends on whether the implementation stores the capped value or the doubled one. The header does not settle that, and I do not want a test to turn an accident into a requirement.

The second gap is the order of the cap and the chance. The header says that the wait grows up to 30 s, "and of that a random part", so the cap comes first. Twelve refusals put the bound at 300000. If an unreachable failure follows with a chance of 0.5, capping first gives 0.5 × 30000 = 15000. Multiplying first gives 150000, which is then held to 30000. With a chance of 1 both orders give 30000, so a case that always uses the full bound cannot tell them apart. A second draw of 0.25 should give 7500.

This order matters in practice. If the chance came first, many workstations with a large bound would all wait exactly 30000 and knock together when the server returns, which is what the random part is meant to prevent. For the same reason I follow a refused login with a chance of 0.5 all the way up. The waits start at 125 and end with 128000 and then 150000, which is half of the 300000 cap. Multiplying before capping would give 256000 at the end if the bound kept doubling unheld.

The third gap is the reset. The present case for it fails five times as unreachable and then expects 250 and 500. The costlier series is the refused one, where the wait can be five minutes. After twelve refusals and a connection that holds for 60s, I expect 250, 500 and 1000 for further refusals. A reset tied to one failure kind, or one that only lowered the bound to the shorter cap, would fail here.

The fourth gap is service that is never long enough. One connection lasting 59999ms is already shown to leave the bound at 8000. I want several connections of 40s, each ending in a failure. Together they pass a minute after the second one, but none of them is good service by itself, so the waits should be 250, 500, 1000 and 2000. This protects against an implementation that remembers the start of the first connection or sums the durations. A server that accepts a session and drops it soon afterwards is exactly the one that should not be retried at 250 each time.

Related to this is time that passes before any connection at all. The header starts m_connected at Clock::time_point::max(), which is a sentinel, and arithmetic with such a value is easy to get wrong. Moving the clock by 24h before each failure should still give 250, 500, 1000 and 2000. The existing case about time without a connection calls connected() first, so it does not begin from the sentinel.

Finally, the default-constructed Backoff is only checked against 250ms to 2000ms. I continue its list through 4000ms, 8000ms and 16000ms to 30000ms twice. With real chance the assertions can only be range checks, and they remain so. For the last wait the allowed range ends at 30000 now that the cap is reached, whereas the present loop ends at 2000 and says nothing about the cap with the built-in source.

I considered a table-driven test with steps for failures, connections and time, but it would hide which rule broke. Short named cases in the existing style are easier to read, and connected() together with a shift of m_now is already clear enough without another helper. The chances 0.5 and 0.25 are exact in binary floating point, so the exact comparisons do not depend on rounding.

@@ -41,11 +41,28 @@
               (std::vector<long long>{250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000, 300000}));
 }
 
+TEST_F(BackoffTest, RefusedLoginGoesOnFromTheBoundOfAnUnreachableServer)
+{
+    waits(Failure::unreachable, 5);
+    // Five failures leave the next bound at 8000, whatever their kind. The cap of a refused login is 300000, so
+    // the third refusal passes 30000.
+    EXPECT_EQ(waits(Failure::refusedLogin, 3), (std::vector<long long>{8000, 16000, 32000}));
+}
+
 TEST_F(BackoffTest, ServerThatIsAwayAfterARefusedLoginIsTriedTwiceAMinute)
 {
     waits(Failure::refusedLogin, 12);
     // After twelve refusals the bound is 300000, yet an unreachable server is held to 30000.
     EXPECT_EQ(waits(Failure::unreachable, 2), (std::vector<long long>{30000, 30000}));
+}
+
+TEST_F(BackoffTest, AlternatingFailuresAreOneSeries)
+{
+    // Both kinds double the same bound: 250, 500, 1000, 2000, 4000, 8000.
+    for (auto const bound : {250ms, 1000ms, 4000ms}) {
+        EXPECT_EQ(m_backoff.failed(Failure::unreachable), bound);
+        EXPECT_EQ(m_backoff.failed(Failure::refusedLogin), 2 * bound);
+    }
 }
 
 TEST_F(BackoffTest, WaitIsARandomPart)
@@ -60,6 +77,25 @@
     EXPECT_EQ(m_backoff.failed(Failure::unreachable), 250ms);
 }
 
+TEST_F(BackoffTest, CapComesBeforeTheRandomPart)
+{
+    waits(Failure::refusedLogin, 12);
+    // The bound is 300000 and is held to 30000 first: 0.5 × 30000 = 15000 and 0.25 × 30000 = 7500.
+    // With the chance first, 0.5 × 300000 would be held to 30000.
+    m_random = 0.5;
+    EXPECT_EQ(m_backoff.failed(Failure::unreachable), 15000ms);
+    m_random = 0.25;
+    EXPECT_EQ(m_backoff.failed(Failure::unreachable), 7500ms);
+}
+
+TEST_F(BackoffTest, RefusedLoginWaitsARandomPartToo)
+{
+    // Half of each bound, and at the end half of the cap of 300000.
+    m_random = 0.5;
+    EXPECT_EQ(waits(Failure::refusedLogin, 12),
+              (std::vector<long long>{125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 150000}));
+}
+
 TEST_F(BackoffTest, MinuteOfGoodServiceResetsIt)
 {
     // Five failures leave the next bound at 8000. A full minute of connection after `connected`
@@ -70,6 +106,15 @@
     EXPECT_EQ(waits(Failure::unreachable, 2), (std::vector<long long>{250, 500}));
 }
 
+TEST_F(BackoffTest, MinuteOfGoodServiceEndsASeriesOfRefusedLogins)
+{
+    waits(Failure::refusedLogin, 12);
+    m_backoff.connected();
+    m_now += 60s;
+    // Without the reset, the next refusal would wait 300000.
+    EXPECT_EQ(waits(Failure::refusedLogin, 3), (std::vector<long long>{250, 500, 1000}));
+}
+
 TEST_F(BackoffTest, ShorterServiceChangesNothing)
 {
     waits(Failure::unreachable, 5);
@@ -77,6 +122,25 @@
     // One millisecond short of a minute, so the sixth wait is still 8000.
     m_now += 59999ms;
     EXPECT_EQ(waits(Failure::unreachable, 1), (std::vector<long long>{8000}));
+}
+
+TEST_F(BackoffTest, ShortConnectionsDoNotAddUp)
+{
+    // Two connections of 40 s together pass a minute, but neither holds for one.
+    for (auto const bound : {250ms, 500ms, 1000ms, 2000ms}) {
+        m_backoff.connected();
+        m_now += 40s;
+        EXPECT_EQ(m_backoff.failed(Failure::unreachable), bound);
+    }
+}
+
+TEST_F(BackoffTest, TimeBeforeAnyConnectionIsNoService)
+{
+    // There is never a connection here, so a day between the tries resets nothing.
+    for (auto const bound : {250ms, 500ms, 1000ms, 2000ms}) {
+        m_now += 24h;
+        EXPECT_EQ(m_backoff.failed(Failure::unreachable), bound);
+    }
 }
 
 TEST_F(BackoffTest, TimeWithoutAConnectionIsNoService)
@@ -92,7 +156,7 @@
 TEST(Backoff, ByItselfStaysWithinItsBound)
 {
     Backoff backoff;
-    for (auto const bound : {250ms, 500ms, 1000ms, 2000ms}) {
+    for (auto const bound : {250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms}) {
         // Real clock and chance: the wait is only known to lie between zero and the bound.
         auto const wait = backoff.failed(Failure::unreachable);
         EXPECT_GE(wait, 0ms);
